Resolving an empty or query-only reference against a base such as "urn:a:b" loses everything after the scheme, so the result no longer identifies the same resource. It should keep the base's opaque part, with the query chosen as it is for other bases.

ResolveReference starts from a copy of the reference and fills in what is missing from the base. It takes the scheme, sometimes the query, and then the authority fields, but it never reads base.opaque. Once the early return for a non-empty ref.opaque is passed, url.opaque is empty and stays empty. For a base like "urn:a:b", where everything after the scheme sits in opaque, a reference with no path therefore produces a Url that has a scheme and perhaps a query, but has lost the part that names the resource.

Take the base "urn:a:b?x" and the reference "". Today the result has scheme "urn", query "x" and an empty opaque, which should print as "urn:?x". With the new lines opaque is "a:b" and the text becomes "urn:a:b?x". With the reference "?r" and the same base, the present result amounts to "urn:?r", whereas the new one is "urn:a:b?r".

Both the query rule and the opaque rule depend on ref.path being empty, so I put them under one test of that condition. The query has to be settled first, because the opaque case then returns straight away: such a base has no authority or path to contribute. Copying base.opaque unconditionally would be simpler, but it would be wrong for a reference that brings its own path, because the header describes opaque as the alternative to a "//" or "/" form, and the reference's path would then probably be hidden when the Url is written back. A reference with a path therefore continues to the authority copy as before.

A base with an empty opaque skips the new return, so ordinary http bases resolve as they do now. That matters because the HTTP client resolves the location of a redirect through this function. The comment above the function has to mention the opaque case as well. Tests should pin the empty and the "?r" reference against an opaque base that has a query, plus the empty reference against one without a query, comparing String() as the existing resolution test does.

@@ -223,6 +223,8 @@
 // A reference with its own scheme or authority replaces the base except for a missing scheme, and
 // an opaque one is returned as is. Otherwise the authority comes from the base. The base query is
 // kept only when the reference has neither path nor query, so "" keeps "?q" but "?r" replaces it.
+// A reference without a path also keeps the opaque part of the base, so "?r" against "urn:a:b"
+// gives "urn:a:b?r".
 Url ResolveReference(const Url& base, const Url& ref) {
   Url url = ref;
   if (ref.scheme.empty()) url.scheme = base.scheme;
@@ -231,9 +233,16 @@
     return url;
   }
   if (!ref.opaque.empty()) return url;
-  if (ref.path.empty() && !ref.has_query) {
-    url.has_query = base.has_query;
-    url.query = base.query;
+  if (ref.path.empty()) {
+    if (!ref.has_query) {
+      url.has_query = base.has_query;
+      url.query = base.query;
+    }
+    // An opaque base has neither authority nor path, so nothing is left to take from it.
+    if (!base.opaque.empty()) {
+      url.opaque = base.opaque;
+      return url;
+    }
   }
   url.has_authority = base.has_authority;
   url.userinfo = base.userinfo;
